When the clipboard is emptied after this program has copied, and a clipboard manager that announces itself fills it again, the watch reports that another program copied. It should report a manager's copy instead, so that our own text is still recognised after such a refill.

In `note`, a notification without a new owner sets `since` to `Since::replaced`, because the clipboard is then empty. That answer is right while it stays empty, but it is also final. The guard on `since == Since::replaced` returns early for each later change by another client, so `announced_manager` is not consulted when a manager fills the clipboard again. Some managers do exactly that from their history, and nobody has copied anything in between.

I want to keep the two meanings of `Since::replaced` apart without changing what callers get while the clipboard is empty. A new `Since` value would reach the header and the `switch` in the GTK clipboard code, so a private flag in `Connection` is the better place. The flag describes only the latest change, so `note` takes its value and clears it before it touches `since`. A copy by another part of this program, or by some other program, therefore ends the special case, and a manager that takes over after such a copy still yields `Since::replaced`.

For a refill I accept only an owner that `announced_manager` confirms, and I leave `kManagerTakeoverWindow` out of it. The window measures how soon someone follows our own take, which says little about who fills an empty clipboard. Suppose our take has server time 1000, the owner goes away at 5000, and an announced manager takes over at 5200. The present lines give `Since::replaced` after both later changes; the new ones give `Since::replaced` at 5000 and `Since::manager_copy` at 5200. If the client at 5200 is not announced, both give `Since::replaced`.

A manager may put back an older entry instead of our text. An announced manager can already do that without the clipboard being emptied first, and the caller probably compares the text for `manager_copy`, which still has to be checked. A test should pin down the refill by an announced manager, the same refill by an unannounced client, and an ordinary copy between the emptying and the manager's takeover.

@@ -24,6 +24,7 @@
 
   bool tracking = false;      // false until this program took the clipboard, and after a failed take
   bool awaiting_own = false;  // our own take has not been reported yet
+  bool emptied = false;       // the latest change left the clipboard empty, and nobody had copied since our take
   Time own_time = 0;          // server time of our own take
   Since since = Since::replaced;
   Clock clock;                               // unset: server times count
@@ -44,6 +45,8 @@
   void note(const XFixesSelectionNotifyEvent& change) {
     if (change.selection != clipboard || !tracking) return;
     const bool set = change.subtype == XFixesSetSelectionOwnerNotify && change.owner != None;
+    // Holds for the very next change only: any copy in between ends it.
+    const bool was_emptied = std::exchange(emptied, false);
     if (set && ours(change.owner)) {
       if (awaiting_own) {
         awaiting_own = false;
@@ -56,12 +59,19 @@
       return;
     }
     // Something before our own take was reported late; whatever follows ours decides.
-    if (awaiting_own || since == Since::replaced) {
+    if (awaiting_own || (since == Since::replaced && !was_emptied)) {
       since = Since::replaced;
       return;
     }
     if (!set) {  // the owner went away: the clipboard is empty
       since = Since::replaced;
+      emptied = true;  // a manager may still put our text back
+      return;
+    }
+    // Some managers refill an empty clipboard from their history. How soon after our take that
+    // happens says nothing about who did it, so only a manager that announces itself counts.
+    if (was_emptied) {
+      since = announced_manager(change.owner) ? Since::manager_copy : Since::replaced;
       return;
     }
     const auto after_ours = clock ? clock() - own_clocked
